Song numbering always splits its work into two rounds. A library of a few thousand items gains nothing from the split, and far past two million items each round's copy of the keys keeps growing. The number of rounds should suit the number of items, so that small runs skip the hand-over and large ones stay bounded per round. Above about two million items, songs may receive different numbers.

The constructor derives `nRoundItems` from `kRounds`, which is fixed at 2, so a round always takes half of the items. The comment at the top gives the reason: a dealt key takes some 50 bytes, and a million records with a million entries would hold 100 MB if all were dealt at once. Halving suits that size, but it does not adapt. The number of partitions is capped by `kMaxPartitionBits` at 256, so beyond the cap both the round's copy and each partition's share of it grow in step with the library.

Two examples show both ends. With 3,000 items, the present code deals two rounds of 1,500 and hands songs on between them, although 3,000 keys fit in a single partition. With 5,000,000 items, a round is 2,500,000 keys, which is about 125 MB at 50 bytes each and roughly 9,800 keys per partition. Under the new rule, the first case is one round of 3,000. The second is five rounds of 1,000,000, which is about 50 MB and some 3,900 keys per partition.

I derive the limit for a round from the constants already there: `kKeysPerPartition << kMaxPartitionBits` is 1,048,576 keys. That keeps the average share of a partition at or below 4,096 keys per round once all 256 partitions are in use. Raising `kMaxPartitionBits` would also shrink the shares, but the comment there says the cap keeps the dealing pass's write positions cached, and it would not reduce the copy held in a round. Simply setting a larger fixed `kRounds` would make mid-sized libraries hand songs on more often for no need. I therefore keep two as the minimum above 4,096 items, and every size up to 2,097,152 items still gets two rounds.

More rounds have a price. Songs found so far are copied again at each hand-over, and they sit ahead of the next round's keys, so the limit covers newly dealt keys and not the total. A library of mostly distinct songs saves less memory than one whose chart repeats the same songs, and the comment should say so. With zero items the function returns 1, and the existing `std::max` still keeps `nRoundItems` at 1, so the division and the step stay safe.

Up to 4,096 items there is one partition, so numbers should still follow first appearance, as they probably do with two rounds. Above 2,097,152 items the boundaries between rounds move, so a song may get a different number. About the numbers, the header promises only that two songs share a number exactly when they are equal and that numbers run from 0 to `Count() - 1`, and both should hold. A test should pin down those two properties at 0, 1, 4,096 and 4,097 items, with repeats in both halves, and check that `onKey` is called once per item. A case just above 2,097,152 items would cover the third round, if its running time is acceptable.

@@ -24,9 +24,12 @@
 // size.
 //
 // The dealt keys are a copy of the keys, some 50 bytes each, which for a million records and
-// a million chart entries would hold 100 MB at once. So the items are dealt in two rounds, half
-// of them each, and a partition hands the songs it has found, each with its first key and
-// number, to the same partition of the next round, ahead of that round's keys.
+// a million chart entries would hold 100 MB at once. So the items are dealt in rounds of equal
+// size, and a partition hands the songs it has found, each with its first key and number, to
+// the same partition of the next round, ahead of that round's keys. Two rounds do for that many
+// items; a larger library takes more, so that the keys dealt in one round stay bounded, and a
+// small one is dealt at once. The songs handed on come on top of a round's keys and are copied
+// again in each round, so there are no more rounds than the bound asks for.
 
 namespace {
 
@@ -56,7 +59,21 @@
 // share and the table take some 300 KB.
 constexpr std::size_t kKeysPerPartition = 4096;
 constexpr int kMaxPartitionBits = 8;
-constexpr std::size_t kRounds = 2;
+
+// At most this many keys are dealt in a round, songs handed on not counted: with all the
+// partitions in use, that is kKeysPerPartition for each of them on average.
+constexpr std::size_t kKeysPerRound = std::size_t{kKeysPerPartition} << kMaxPartitionBits;
+// As soon as there is more than one partition.
+constexpr std::size_t kMinRounds = 2;
+
+// How many rounds the items are dealt in. The keys of a single partition are few enough to be
+// held at once, which spares handing any songs on.
+std::size_t Rounds(std::size_t nItems) {
+  if (nItems <= kKeysPerPartition) {
+    return 1;
+  }
+  return std::max((nItems - 1) / kKeysPerRound + 1, kMinRounds);
+}
 
 int PartitionBits(std::size_t nItems) {
   const auto nBits = nItems == 0 ? 0 : std::bit_width((nItems - 1) / kKeysPerPartition);
@@ -245,7 +262,8 @@
 
   const int nBits = PartitionBits(nItems);
   const std::size_t nPartitions = std::size_t{1} << nBits;
-  const std::size_t nRoundItems = std::max<std::size_t>((nItems + kRounds - 1) / kRounds, 1);
+  const std::size_t nRounds = Rounds(nItems);
+  const std::size_t nRoundItems = std::max<std::size_t>((nItems + nRounds - 1) / nRounds, 1);
   KeyPartitions partitions(nPartitions);
   KeyPartitions next(nPartitions);
   // The songs handed on, by partition: their numbers, in the order of their keys.
